The catalogue test checks the symbol, id, argument count, flags and texts of the item that createFunc returns at each index, but it never calls spawn on one. A non-shareable function is spawned once per call written in an expression, so the object that actually runs is such a copy. An entry whose copy is missing, or belongs to another entry, would go unnoticed here. For every catalogue index, the test should also confirm that a spawned copy is a separate object that matches the same entry, survives its source and can itself be spawned.

The loop in EveryEntryAtItsIndexWithItsNameArgumentsAndFlags asks createFunc for two items at each index, compares the first with the row in kCatalogue, and uses the second only to show that the two pointers differ. Everything it learns concerns objects that came straight out of createFunc. It does not call spawn, although spawn is part of the ZrFunctionI contract and promises a new instance of the same class in its initial state.

That matters because of how functions are used. The contract says that a non-shareable function is spawned once for each call written in an expression, so the instance whose evaluate runs is a spawned one. If spawn built the wrong class, a formula would compile against one function and run another. This is a plausible mistake when one function class reuses the state of another and inherits its spawn by accident, because the created item still reports the right name and flags.

createFunc probably spawns from the prototypes that the plug-in holds, in which case some of this is already exercised indirectly. I don't want to rely on that. The test is written from the loader's side, and nothing it checks requires createFunc to work that way. If createFunc constructed items directly, a broken spawn would pass every present check.

Take index 5, which the existing comment says expects the id "distance3d", while index 6 shares the symbol "distance" and uses that symbol as its id. Suppose the item at index 5 were created correctly but its spawn returned the class behind index 6. Today the loop reads "distance3d" from the created item and passes. With the new test, the copy's getID returns "distance", the row expects "distance3d", and the failure is reported under "index 5".

A second example is a spawn that returns null. Today that passes as well, since nobody asks for the copy. In the new test, ASSERT_NE on the copy's pointer fails at that index and ends the test before anything dereferences the pointer. The cost is that later indices are not visited in that run, which is acceptable because the existing loop already treats a failed createFunc the same way.

The copy has to be compared with the same row fields as the created item, so repeating five expectations and two text checks would be the obvious but poor route. I prefer to move them into one helper, expectMatchesRow, which takes an item, its row and a short origin text. It uses EXPECT only, and every accessor it calls is const, so a const reference is enough. The explanation of the "distance" ids moves along with the id check. Since a failure is now reported at a line inside the helper, the origin goes into a SCOPED_TRACE, so that the output tells a created item from a copy.

I considered adding the spawn checks to the existing loop instead. That loop already juggles two created items and a freshness check, and its test name speaks of entries at their indices. A separate test keeps a spawn failure distinct from a wrong catalogue entry. It goes over the table by its own size. The existing test is still the one that compares getNbFuncs with that size, so this check does not need to be repeated.

Some properties are not in the row: the exact help and description texts, isInheritable and usesProcessState. I don't want to add columns for them, because that would mean publishing expectations for every entry that the table does not state today. Comparing the copy with its source is enough, since two instances of the same class in their initial state should answer alike. It would also catch a copy that matches its row but loses its ordering requirement through a different usesProcessState.

Ownership is the remaining edge case. The caller owns what spawn returns, and the contract allows an item's texts to be members that live only as long as the item. A copy that borrowed its source's text would therefore look fine while both exist. For this reason the test first compares the texts, then destroys the source, and only then checks the copy against its row. It also spawns once more from the copy and checks that second generation, because a copy should be as complete an item as the one it came from.

The created items keep all the checks they have now: symbol, id, argument count, both flags, non-empty help and description, and a fresh instance for each call. Two comments need to follow the change. The one on CatalogueRow says that the test compares each field with the item from createFunc, which would now be too narrow, and the comment at the top of the file should mention spawned copies among the things covered. Nothing in the plug-in or its headers has to change.

@@ -1,5 +1,5 @@
 // The plug-in's catalogue as a loader sees it: every entry at its index with its symbol, id,
-// argument count and flags; fresh instances; the interfaces the plug-in answers.
+// argument count and flags; fresh instances; spawned copies; the interfaces the plug-in answers.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 
 namespace {
 
-// One expected catalogue entry. The test compares every field against the item that createFunc
-// returns at the same index, and an nbArgs of -1 marks an item written with any number of
-// arguments.
+// One expected catalogue entry. The tests compare every field against the item that createFunc
+// returns at the same index and against the copies spawned from it. An nbArgs of -1 marks an item
+// written with any number of arguments.
 struct CatalogueRow {
     const wchar_t* symbol;
     const wchar_t* id; // null: the symbol
@@ -92,6 +92,23 @@
     return std::unique_ptr<IZrParserPlugin, PluginRelease>(static_cast<IZrParserPlugin*>(object));
 }
 
+// Compares one item with its catalogue row. `origin` says in a failure how the item was made.
+void expectMatchesRow(const ZrFunctionI& item, const CatalogueRow& row, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(item.getSymbol(), row.symbol);
+    // Overloads that share a symbol differ by argument count, and only some carry their own id.
+    // Index 5 expects "distance3d", while index 6, also "distance", expects its symbol as its id.
+    EXPECT_STREQ(item.getID(), row.id ? row.id : row.symbol);
+    EXPECT_EQ(item.getNbArgs(), row.nbArgs);
+    EXPECT_EQ(item.isConstant(), row.constant);
+    EXPECT_EQ(item.isShareable(), row.shareable);
+    // Wrapping the pointers in std::wstring compares contents, so an item with an empty help text
+    // or description fails.
+    EXPECT_NE(std::wstring(item.getHelpString()), L"");
+    EXPECT_NE(std::wstring(item.getDescription()), L"");
+}
+
 TEST(Catalogue, EveryEntryAtItsIndexWithItsNameArgumentsAndFlags)
 {
     const auto plugin = createPlugin();
@@ -115,20 +132,8 @@
         // The caller owns each created item, and it is deleted with delete when this iteration
         // ends, unlike the plug-in itself, which is released.
         const std::unique_ptr<ZrFunctionI> item(created), second(again);
-        const CatalogueRow& row = kCatalogue[i];
-        EXPECT_STREQ(item->getSymbol(), row.symbol);
-        // Overloads that share a symbol differ by argument count, and only some carry their own
-        // id. Index 5 expects "distance3d", while index 6, also "distance", expects its symbol as
-        // its id.
-        EXPECT_STREQ(item->getID(), row.id ? row.id : row.symbol);
-        EXPECT_EQ(item->getNbArgs(), row.nbArgs);
-        EXPECT_EQ(item->isConstant(), row.constant);
-        EXPECT_EQ(item->isShareable(), row.shareable);
+        expectMatchesRow(*item, kCatalogue[i], "created item");
         EXPECT_NE(item.get(), second.get()) << "every call gets a fresh instance";
-        // Wrapping the pointers in std::wstring compares contents, so an item with an empty help
-        // text or description fails.
-        EXPECT_NE(std::wstring(item->getHelpString()), L"");
-        EXPECT_NE(std::wstring(item->getDescription()), L"");
     }
     // Indices below zero, one past the end and far past it must all be rejected rather than read
     // outside the catalogue.
@@ -138,6 +143,32 @@
         ZrFunctionI* func = reinterpret_cast<ZrFunctionI*>(1);
         EXPECT_EQ(plugin->createFunc(index, &func), zr::E_INVALIDARG);
         EXPECT_EQ(func, nullptr);
+    }
+}
+
+// A call to a non-shareable function runs on a spawned copy, so the copy must be the same entry.
+TEST(Catalogue, EverySpawnedCopyAnswersLikeItsSource)
+{
+    const auto plugin = createPlugin();
+    for (int i = 0; i < static_cast<int>(std::size(kCatalogue)); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ZrFunctionI* created = nullptr;
+        ASSERT_EQ(plugin->createFunc(i, &created), zr::S_OK);
+        std::unique_ptr<ZrFunctionI> item(created);
+        const std::unique_ptr<ZrFunctionI> copy(item->spawn());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), item.get());
+        // What the catalogue row does not hold is compared with the source itself.
+        EXPECT_STREQ(copy->getHelpString(), item->getHelpString());
+        EXPECT_STREQ(copy->getDescription(), item->getDescription());
+        EXPECT_EQ(copy->isInheritable(), item->isInheritable());
+        EXPECT_EQ(copy->usesProcessState(), item->usesProcessState());
+        // The caller owns the copy: it must stand on its own once its source is gone.
+        item.reset();
+        expectMatchesRow(*copy, kCatalogue[i], "spawned copy");
+        const std::unique_ptr<ZrFunctionI> next(copy->spawn());
+        ASSERT_NE(next.get(), nullptr);
+        expectMatchesRow(*next, kCatalogue[i], "copy of the spawned copy");
     }
 }
 
